The module kinds test accepts any non-null gate or sync pointer from a note source, so a table entry that mixes up the two signals would go unnoticed. Extend the test so that, for every kind, the sample, gate and sync outputs must be the matching fields of that kind's own class. Kinds without a gate or sync pulse must offer none.

For each gate or sync rule, the present test creates a module of each accepted source kind and expects `out.gate` or `out.sync` to differ from `nullptr`. That proves the signal is offered, but not that it is the right one. `MODULE_OUTPUTS` declares both members as `int32_t*`, so the compiler cannot tell them apart either. The same holds for `sync_pending` and `sync_pulse` in `OUTPUT_SYNC`, which are both `int32_t`, although only the pulse is meant for consumers.

Take a keyboard whose access function returned the address of `sync_pulse` as its gate and the address of `gate` as its sync. Both pointers are non-null, so the present expectation passes for a gate port and for a sync port. With the new check, `out.gate` is compared with `&m->gate` and `out.sync` with `&m->sync_pulse`, so both comparisons fail. An oscillator whose entry returned some stray non-null gate would also fail, because its class does not derive from `OUTPUT_GATE` and the expected value is then `nullptr`.

I compare addresses rather than the values behind them. In a freshly created keyboard, `gate` and `sync_pulse` are both 0, so reading through the pointers would not reveal a swap. Merely requiring the two pointers to differ is also too weak, since swapped pointers still differ. To form the expected address I need the real class, and `kind_class` already gives it for each `MODULE_KIND`. The conversion from `void*` is safe because `MODULE_ACCESS` hands modules round as pointers to their own class. This matters for a sampler, which has to be converted to `SAMPLER` and not to `VCO`.

The kind must therefore be a compile-time value, which the existing runtime loop cannot supply. A small template takes one kind, and a fold over an index sequence of `KIND_COUNT` runs it for all of them, so a new kind is covered without anyone extending a list in the test. Whether a gate or a sync pulse is expected follows from the base classes `OUTPUT_GATE` and `OUTPUT_SYNC`, tested separately, so I do not have to name keyboards and sequencers. This agrees with the comment on `MODULE_OUTPUTS`, which says that the members are null where the kind has none. I include `<type_traits>` and `<utility>` directly, along with `<cstddef>` for `size_t`.

I make this a separate test so that a failure points at the outputs and not at the list or port checks, and the existing expectations stay as they are. Each module is joined to a local `GENERATOR`, whose destructor frees it, just as the present source check does with `owner`. A `SCOPED_TRACE` with the kind's `patch_word` identifies the offending row. The production table's definitions probably satisfy all of this already, since the header documents exactly these outputs; the gain is that a later mistake in a row becomes visible.

@@ -1,7 +1,10 @@
 // The kinds table: every row reaches its own graph list and offers the fields its ports name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/kind_keys.h"
@@ -32,6 +35,34 @@
         return p.mixer;
     }
     return nullptr;
+}
+
+// The outputs of a kind are the fields of its own class: the sample, and the gate and the sync
+// pulse where the class has them, null where it does not.
+template <MODULE_KIND K> void expect_own_outputs() {
+    using M = kind_class<K>;
+    SCOPED_TRACE(kind_info(K).patch_word);
+    const MODULE_ACCESS& a = *kind_info(K).access;
+    GENERATOR owner;
+    void* created = a.create("OWN");
+    a.join(owner, {created});
+    M* m = static_cast<M*>(created);
+    const MODULE_OUTPUTS out = a.outputs(created);
+    EXPECT_EQ(out.value, &m->value);
+    if constexpr (std::is_base_of<OUTPUT_GATE, M>::value) {
+        EXPECT_EQ(out.gate, &m->gate);
+    } else {
+        EXPECT_EQ(out.gate, nullptr);
+    }
+    if constexpr (std::is_base_of<OUTPUT_SYNC, M>::value) {
+        EXPECT_EQ(out.sync, &m->sync_pulse);
+    } else {
+        EXPECT_EQ(out.sync, nullptr);
+    }
+}
+
+template <size_t... K> void expect_own_outputs_of_all(std::index_sequence<K...>) {
+    (expect_own_outputs<static_cast<MODULE_KIND>(K)>(), ...);
 }
 
 } // namespace
@@ -80,3 +111,7 @@
         }
     }
 }
+
+TEST(ModuleKinds, OutputsAreTheFieldsOfTheKindsOwnClass) {
+    expect_own_outputs_of_all(std::make_index_sequence<KIND_COUNT>());
+}
